SidechainFilter's AdvanceIdle steps the filter while it is switched off and faded out, and its states are promised to be the same as those of Process. These tests never call it. It has no output, so a mistake there stays silent until the filter is switched on and starts from wrong states. Please hold AdvanceIdle to Process bit for bit: during a cutoff glide, with bad samples on single channels, during the decay into the flush, and when idle frames alternate with ordinary ones or are followed by ProcessRun after switching on.

The opening comment of these tests sets out a chain of trust. The plain model stays within a small tolerance of Process, Process is the bit-for-bit reference for ProcessRun, and the SSE2 and AVX2 builds agree just as exactly. AdvanceIdle has no place in that chain, although it is one more way to step the same filter. Its declaration says that it applies while the filter is off and faded out, and that it leaves the same states as Process.

What makes this gap awkward is that AdvanceIdle returns nothing. If it swapped two channels, skipped the glide or left a NaN in a state, no sample would sound wrong at that moment, because the input is passed through unfiltered anyway. The fault would only be heard later, when the switch comes on and the fade blends in a high-pass signal computed from bad states. The states therefore have to be compared directly, frame by frame.

The natural reference is Process, not PlainFilter. PlainFilter's states are compared through Close, which accepts small differences, whereas the promise here is identity. Process does the same glide and the same state step, so the comparison can demand equal bits. The results of Process are in turn already checked against the model in AgreesWithThePlainPerChannelForm, so tying AdvanceIdle to Process places it in the existing chain without a second tolerance.

I want one small helper for the comparison, because three tests need it. FirstDifferingChannel returns the first channel whose s1 or s2 differs in any bit, or -1 when all four agree. Returning the index and not a bool means that a failing ASSERT_EQ prints which channel went wrong. Comparing through std::bit_cast tells -0.0 from 0.0, which matters for flushed states, since == would treat the two as equal.

The first place to use it is DecayedStatesFlushToZero. Today that test drives only filter.Process, first with a sine for 4800 frames and then with ten seconds of silence, and rejects subnormal states on every silent frame. A filter that rests off and is fed silence is exactly where leftover subnormals would cost time unnoticed. I add a copy named idle, with mEnabled set to false, and give it the same samples through AdvanceIdle.

That copy can be compared with a filter that is switched on, which looks odd at first. It works because the states do not depend on the switch or the fade, which only decide how input and high-pass value are blended. The copy is taken straight after EnabledAt, while the fade is still 0 as Reset leaves it, so switching it off makes it properly idle. Because equality is asserted on each silent frame, the existing subnormal check and the final checks for 0.0 carry over to the idle copy.

AgreesWithThePlainPerChannelForm is the richest input available, with cutoff jumps, switching, silence and odd samples. I add a twin that starts as a copy of the filter and receives the same switch and target on each frame. It takes AdvanceIdle whenever it is off with a fade of 0, and Process otherwise. This is the way a caller would probably mix the two, so it tests the hand-over in both directions and not just a long idle stretch.

Two frames show the difference. Frame 50000 carries a NaN on the main left channel and lies in segment 2, where the switch is off. The fade-out starts at frame 48000 and takes 480 frames, or 481 with rounding, so it is long finished. Today only filter.Process and the plain model see that NaN. With the twin, AdvanceIdle receives it as well, and its states must match the cleared ones exactly. Frame 130000, with a click of 50.0 on the main right channel, lies in segment 5 and takes the idle path in the same way.

A twin that never meets the idle condition would pass without testing anything, so I count its idle frames. The switch is off in four segments of 24000 frames. Each spends 480 frames fading, which leaves 4 * (24000 - 480) = 94080 idle frames. As 480 subtractions of 1/480 may end just above 0, a segment may need one more fading frame, so the count gets a tolerance of 4. On the frames where the twin does run Process, all four blended values must also equal the filter's bits.

That test puts its odd samples on fixed channels and at fixed moments, so a separate test should cover the rest of the idle contract. It starts from Reset, with the filter off and the fade at 0, and sets a target of 400 Hz. With a step of 1/480 per frame, roughly 12 percent of the distance remains after 1024 frames, so the cutoff is still gliding during the whole idle stretch. Both mCoeff and the states are compared on each frame, and the fade must still be 0 at its end.

Each of the four channels gets its own odd sample there: NaN on main left, infinity on main right, 1e308 on side-chain left and negative infinity on side-chain right. A clean case runs beside them. For the non-finite values I also check directly that the channel hit at frame 600 has both states at 0 and that the other three do not. That keeps the failure readable if clearing ever spreads across a lane pair. I leave 1e308 out of this direct check, since it is finite and need not clear anything, but it still has to match Process.

The second half of the test switches both filters on and continues the idle one with ProcessRun while the other stays on Process. This is the moment when wrong states would be heard, so the outputs are compared bit for bit as well. Two runs of 256 frames make 512, which is longer than the fade of about 480 frames, so the fade must end at exactly 1.0. The first run selects the side-chain pair and the second the main pair, so both are covered.

I consider one alternative, which is to add an idle case to the AVX2 and SSE2 comparison. I reject it because that test compares two builds of the same run, and AdvanceIdle belongs to neither. It would also be skipped on a processor without AVX2, whereas the idle path should be checked everywhere. A separate test before it keeps the two concerns apart.

No existing check is loosened, and every new expectation follows from what the filter already promises. The opening comment has to name AdvanceIdle too, because it tells the next person which forms must change together when the rounding changes. Without that sentence, someone could adjust the arithmetic of Process and be surprised by the new failures.

@@ -4,8 +4,9 @@
  * frame by frame and read the filter's fields directly to follow cutoff, fade and states.
  * PlainFilter then restates the arithmetic one channel at a time, and Process must stay within a
  * small tolerance of it. Process in turn is the reference for ProcessRun, bit for bit, and the
- * SSE2 and AVX2 builds must agree just as exactly. A change of rounding in one form therefore has
- * to be made in the others too.
+ * SSE2 and AVX2 builds must agree just as exactly. AdvanceIdle, the step of a filter that is off
+ * and faded out, has no output, so its cutoff and states are held to those of Process, again bit
+ * for bit. A change of rounding in one form therefore has to be made in the others too.
  */
 #include "engine/SidechainFilter.h"
 
@@ -36,6 +37,21 @@
   filter.mTargetCoeff = filter.CoeffForFrequency(hz);
   filter.mCoeff = filter.mTargetCoeff;
   return filter;
+}
+
+// The first channel whose states differ in any bit, or -1 when all four agree. Bit patterns tell
+// -0.0 from 0.0, and the index says in a failure message which channel went wrong.
+int FirstDifferingChannel(const SidechainFilter& a, const SidechainFilter& b)
+{
+  for (int c = 0; c < SidechainFilter::kNumChannels; ++c)
+  {
+    const SidechainFilter::ChannelState& p = a.mChannels[c];
+    const SidechainFilter::ChannelState& q = b.mChannels[c];
+    if (std::bit_cast<std::uint64_t>(p.s1) != std::bit_cast<std::uint64_t>(q.s1)
+        || std::bit_cast<std::uint64_t>(p.s2) != std::bit_cast<std::uint64_t>(q.s2))
+      return c;
+  }
+  return -1;
 }
 
 // Steady-state gain in dB of the main-left channel for a sine.
@@ -220,10 +236,17 @@
 TEST(SidechainFilter, DecayedStatesFlushToZero)
 {
   SidechainFilter filter = EnabledAt(80.0);
+  // The states do not depend on the switch or the fade, so a copy that rests off and takes only
+  // idle frames must decay and flush in step with the filter that is on.
+  SidechainFilter idle = filter;
+  idle.mEnabled = false;
   double l;
   double r;
   for (int n = 0; n < 4800; ++n)
+  {
     filter.Process(std::sin(n * 0.05), 0.0, 0.0, 0.0, false, l, r);
+    idle.AdvanceIdle(std::sin(n * 0.05), 0.0, 0.0, 0.0);
+  }
   // Ten seconds are far more than needed. At 80 Hz the states shrink by about e^-355 per second,
   // so without a flush they would reach the subnormal range, below about 2.2e-308, after some two
   // seconds and the check on each frame would catch them there.
@@ -232,6 +255,8 @@
     filter.Process(0.0, 0.0, 0.0, 0.0, false, l, r);
     for (const SidechainFilter::ChannelState& c : filter.mChannels)
       ASSERT_TRUE(std::fpclassify(c.s1) != FP_SUBNORMAL && std::fpclassify(c.s2) != FP_SUBNORMAL);
+    idle.AdvanceIdle(0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(FirstDifferingChannel(idle, filter), -1) << n;
   }
   EXPECT_EQ(filter.mChannels[0].s1, 0.0);
   EXPECT_EQ(filter.mChannels[0].s2, 0.0);
@@ -289,6 +314,10 @@
   // Reset leaves a coefficient that is not 0, so the model has to copy it. Both fades start at 0
   // and need no copy.
   plain.coeff = filter.mCoeff;
+  // A twin that takes AdvanceIdle on every frame where it is off and faded out, and Process on all
+  // others. It must not be possible to tell it from the filter that always takes Process.
+  SidechainFilter twin = filter;
+  int idleFrames = 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (int n = 0; n < 6 * 48000; ++n)
@@ -342,7 +371,29 @@
     // the selection changes with each frame.
     ASSERT_EQ(l, blended[n % 2 == 0 ? 2 : 0]);
     ASSERT_EQ(r, blended[n % 2 == 0 ? 3 : 1]);
-  }
+
+    twin.mEnabled = filter.mEnabled;
+    twin.mTargetCoeff = filter.mTargetCoeff;
+    if (!twin.mEnabled && twin.mFade == 0.0)
+    {
+      // The NaN at frame 50000 and the click at 130000 both arrive here.
+      twin.AdvanceIdle(in[0], in[1], in[2], in[3]);
+      ++idleFrames;
+    }
+    else
+    {
+      double twinBlended[4];
+      twin.Process(in[0], in[1], in[2], in[3], n % 2 == 0, l, r, twinBlended);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(twinBlended[c]), std::bit_cast<std::uint64_t>(blended[c]))
+          << n << " channel " << c;
+    }
+    ASSERT_EQ(FirstDifferingChannel(twin, filter), -1) << n;
+    ASSERT_EQ(twin.mCoeff, filter.mCoeff) << n;
+    ASSERT_EQ(twin.mFade, filter.mFade) << n;
+  }
+  // Four segments are off, and each fades for 480 frames, or 481 with rounding, before it is idle.
+  EXPECT_NEAR(idleFrames, 4 * (24000 - 480), 4);
 }
 
 TEST(SidechainFilter, RunOfFramesGivesProcessResultsToTheLastBit)
@@ -498,6 +549,87 @@
     }
     EXPECT_EQ(run.mChannels[1].s1, 0.0); // the silence at the end flushed everything
     EXPECT_EQ(run.mChannels[3].s2, 0.0);
+  }
+}
+
+TEST(SidechainFilter, IdleFramesLeaveTheStatesOfProcess)
+{
+  // A wrong state after AdvanceIdle is heard only once the filter comes on. So the states are
+  // compared on every idle frame, and the outputs after switching on.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    const char* name;
+    int channel; // where the odd sample goes (-1: none)
+    double value;
+  };
+  const Case cases[] = {
+    {"clean", -1, 0.0},
+    {"NaN on main left", SidechainFilter::kMainLeft, nan},
+    {"infinity on main right", SidechainFilter::kMainRight, inf},
+    {"1e308 on side-chain left", SidechainFilter::kSidechainLeft, 1e308},
+    {"negative infinity on side-chain right", SidechainFilter::kSidechainRight, -inf},
+  };
+  constexpr int kOddFrame = 600;
+  constexpr int kIdleFrames = 1024;
+  constexpr int kRun = 256;
+  constexpr int kFrames = kIdleFrames + 2 * kRun; // the two runs outlast the 480-frame fade
+  for (const Case& tc : cases)
+  {
+    SCOPED_TRACE(tc.name);
+    std::vector<double> in[4];
+    for (int c = 0; c < 4; ++c)
+      for (int n = 0; n < kFrames; ++n)
+        in[c].push_back((0.2 + 0.2 * c) * std::sin(n * (0.01 + 0.02 * c)));
+    if (tc.channel >= 0)
+      in[tc.channel][kOddFrame] = tc.value;
+
+    // Off and faded out since Reset, with the cutoff gliding up from 80 Hz all the while.
+    SidechainFilter idle;
+    idle.Reset(kFs);
+    idle.mTargetCoeff = idle.CoeffForFrequency(400.0);
+    SidechainFilter frameByFrame = idle;
+    double l;
+    double r;
+    for (int n = 0; n < kIdleFrames; ++n)
+    {
+      idle.AdvanceIdle(in[0][n], in[1][n], in[2][n], in[3][n]);
+      frameByFrame.Process(in[0][n], in[1][n], in[2][n], in[3][n], false, l, r);
+      ASSERT_EQ(FirstDifferingChannel(idle, frameByFrame), -1) << n;
+      ASSERT_EQ(idle.mCoeff, frameByFrame.mCoeff) << n;
+      if (n == kOddFrame && !std::isfinite(tc.value))
+      {
+        // Only the channel that was hit is cleared; the others ran on.
+        for (int c = 0; c < 4; ++c)
+        {
+          EXPECT_EQ(idle.mChannels[c].s1 == 0.0, c == tc.channel) << c;
+          EXPECT_EQ(idle.mChannels[c].s2 == 0.0, c == tc.channel) << c;
+        }
+      }
+    }
+    EXPECT_EQ(idle.mFade, 0.0);
+
+    // Switched on, the idle filter goes on with whole runs, first of the side-chain pair and then
+    // of the main pair.
+    idle.mEnabled = frameByFrame.mEnabled = true;
+    for (int start = kIdleFrames; start < kFrames; start += kRun)
+    {
+      const bool external = start == kIdleFrames;
+      double runL[kRun];
+      double runR[kRun];
+      idle.ProcessRun(in[0].data() + start, in[1].data() + start, in[2].data() + start, in[3].data() + start,
+                      external, kRun, runL, runR);
+      for (int i = 0; i < kRun; ++i)
+      {
+        const int k = start + i;
+        frameByFrame.Process(in[0][k], in[1][k], in[2][k], in[3][k], external, l, r);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(runL[i]), std::bit_cast<std::uint64_t>(l)) << k;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(runR[i]), std::bit_cast<std::uint64_t>(r)) << k;
+      }
+      ASSERT_EQ(FirstDifferingChannel(idle, frameByFrame), -1) << start;
+    }
+    EXPECT_EQ(idle.mFade, 1.0);
   }
 }
 
